The operational status reply spells out its field-joining loop twice, once for the common fields and again for the MF-e ones, so the separator rule can drift between the two halves. State that rule in one place, leaving the text of both replies exactly as it is.

`status` builds its reply in two stages. It takes the standard reply from `padrao` and appends the entries of `f` with a loop that puts "|" before each one. If `mfe` is false, it returns there. Otherwise it runs the same loop over `x`, with only the variable names changed, and adds a final "|". The separator rule therefore exists in two copies, and a correction to one of them could easily miss the other. Since a field is known by its position, such a mismatch would shift what clients read.

I put the loop in a small free function, `comCampos`, in the anonymous namespace. It takes a reply and a list of fields and returns the reply with the fields appended. It needs nothing from the device, so it does not have to be a member, and the class declaration stays untouched. A lambda inside `status` would also work, but it would lengthen a function that is already long. Merging both lists into one vector before a single loop would mean restructuring the early return and the MF-e list, which is more disturbance than two short loops justify.

The closing "|" belongs only to the MF-e variant, so it stays at that return and not in the helper. Empty fields must still produce their separator: the fields "A", "" and "B" give "|A||B" from the present loop, and `comCampos` gives the same because it skips nothing. For a blocked device the common reply ends in "|2" before and after. The MF-e reply still ends in "|0|0|", from its last two fields and the trailing separator.

The helper takes the reply by value, so the MF-e path copies `r` once, as `r + "|"` already does, which is negligible for a text of this size. An existing test already reads status fields by index, for example expecting "GPR1" at 32, and that must keep passing. A useful test would also pin the field count of both variants and the trailing "|" that only the MF-e one has.

@@ -8,6 +8,13 @@
 namespace emulador {
 
 namespace {
+// A reply with the given fields after it, each one preceded by "|"; an empty field keeps its place.
+std::string comCampos(std::string resposta, const std::vector<std::string> &campos) {
+    for (const auto &c : campos)
+        resposta += "|" + c;
+    return resposta;
+}
+
 // A network configuration as the status shows it: the Wi-Fi key and the PPPoE and proxy passwords it
 // holds are masked (the device keeps them, it does not give them back).
 std::string semSegredos(std::string s) {
@@ -80,9 +87,7 @@
                                   emissaoCert,
                                   vencimentoCert,
                                   e_.bloqueado ? "2" : "0"};
-    std::string r = padrao("10000", "Resposta com Sucesso");
-    for (const auto &x : f)
-        r += "|" + x;
+    std::string r = comCampos(padrao("10000", "Resposta com Sucesso"), f);
     if (!mfe)
         return r;
     // "NA" slots pass unchanged. Any other slot has its secrets masked, then every quote or
@@ -130,9 +135,7 @@
                                   "18",
                                   "0",
                                   "0"};
-    for (const auto &v : x)
-        r += "|" + v;
-    return r + "|";
+    return comCampos(r, x) + "|";
 }
 
 std::string Dispositivo::numeroSessao(int n) {
